The last activity that was not Off is remembered so that a display can be brought back later. That note depends on the order in which the transitions call each other, and replacing the display configuration skips it. An extended display that is replaced by a detached configuration can therefore come back as a clone.

Decide what is noted by one explicit rule for the moves that detach a display or change it to Off when detached. Replacing an attached configuration with a detached one must remember Extend. The existing transitions must keep their results, and cloneWhenDetached must still leave the note alone.

The activity is not stored. currentActivity derives it from two values: the attached flag of the display configuration and activityWhenDetached_. A third value, lastOnActivity_, is the note that restoreLastActivity reads. The transitions have to keep that note right, and today they do so by calling rememberActivity at the right moment, just before they change one of the two values.

That works only because the calls are stacked in a particular order. switchOff calls disableWhenDetached and then detachDisplay, and each of them calls rememberActivity. From Extend both calls note Extend, because the display is still attached during the second one. If the two calls were swapped, the second would see a detached display that is still set to Clone, and it would overwrite Extend with Clone. The present comment says exactly this, so the correctness of the note rests on a comment.

startCloning depends on the order in a different way. It sets activityWhenDetached_ to Clone first, so that detachDisplay, coming from Off, already sees Clone and notes it. Here the note is not the activity being left but the one being entered. Two neighbouring functions thus follow what look like two different rules, and neither rule is written down as code.

The real fault is in setDisplayConfiguration. It replaces the whole display configuration, including the attached flag, and it never touches the note. If the old configuration is attached and the new one is detached, the display leaves Extend just as it does in detachDisplay, but nothing records that.

A concrete sequence shows the effect. A display is cloning and switchOff is called, so the note is Clone and activityWhenDetached_ is Off. Then extend attaches it, and since extend only sets the attached flag, the note is still Clone. Now setDisplayConfiguration receives a detached configuration. currentActivity gives Off, the note still says Clone, and restoreLastActivity starts cloning although the display was last extended. With the new lines the replacement notes Extend first, so the same restoreLastActivity call extends the display.

Comparing the transitions, I find that one rule covers them. Note the activity being left, and if that is Off, note the activity being entered, and if that is Off too, note nothing. From Extend, switching off and cloning both note Extend. From Clone, both note Clone. From Off, cloning notes Clone and switching off leaves the note alone. These are the results the stacked calls give today.

So I describe each move as data: whether it detaches the display, and which value, if any, it gives activityWhenDetached_. activityToNote computes the note from the state before the move and the move itself, and applyMove reads that state once, writes the note and then writes the values. switchOff and startCloning become one applyMove call each, and no intermediate state is ever read back.

The value for activityWhenDetached_ is optional for a reason. Setting an option also marks its origin as Program, and a data store writes only values with that origin. detachDisplay does not set activityWhenDetached_ today, so a loaded value keeps its loaded origin. If applyMove always wrote the option, a plain detach would make the next save write a value that the program never chose. For the same reason disableWhenDetached still sets Off even when the value is Off already, as it does now.

I considered the smaller fix of adding a rememberActivity call to setDisplayConfiguration and leaving the rest. It would cure the sequence above, but the order dependence in switchOff and startCloning would remain, and the next transition would have to rediscover it. Because the rule becomes a constexpr function, I can also state its cases for switching off and cloning as static_assert lines beside it, and a wrong rule then fails to compile.

In setDisplayConfiguration the note is written only when the old configuration is attached and the new one is not. Noting on every replacement would be wrong. A caller may take a copy, change the preferred mode and set it back, and that is no change of activity. Replacing a detached configuration with an attached one is like extend, which leaves the note alone as well. If Clone were noted there, a restoreLastActivity call on the display that has just been extended would detach it again.

The copy is taken before anything is noted. If copying throws, the configuration and the note are both as they were, which is also the case today, when the copy is the only thing that can fail there.

cloneWhenDetached stays outside the rule. It changes activityWhenDetached_ without noting anything, even when it takes a display from Off to Clone, and VxmDataStoreManager calls it directly. Bringing it under the rule would change what a later restoreLastActivity does for that caller, so I keep its behaviour and say so in a comment. startCloning no longer goes through it, but it has already checked cloneAllowed_ by then, so the permission is still respected.

rememberActivity is declared in the class and stays. It becomes a move that changes nothing: from Extend or Clone it notes the current activity, and from Off it notes nothing, which is what its present condition does. setDisplayConfiguration is its remaining user. currentActivity uses the same activityOf function as the rule, so the precedence of the attached flag is written once. No signature changes, so the callers in DisplaySources and VxmDataStoreManager compile as before.

A test should pin the sequence with the replaced configuration: note Clone, extend, set a detached configuration, expect Off, restore, expect Extend. Two companions are useful. Replacing an attached configuration with another attached one must leave a Clone note as it is, and so must replacing a detached one with an attached one. The existing cases for switchOff, startCloning and restoreLastActivity in SourceConfigurationTest should pass unchanged, since the rule gives the same note for each starting activity.

@@ -1,13 +1,83 @@
 /*
  * Keeps the state of one virtual display and moves it between extended, cloning and off. The
- * current activity is computed from the attached flag and activityWhenDetached, so the transitions
- * change those two and note the last activity that was not Off beforehand. restoreLastActivity
+ * current activity is computed from the attached flag and activityWhenDetached. The moves that
+ * detach the display or turn it off are described by what they do to those two, and one rule
+ * (activityToNote) decides which activity is noted as the last that was not Off. restoreLastActivity
  * uses that note to bring the display back. Saving and loading pass the same store through the
  * base, the options and the display configuration.
  */
 #include "core/entry/director/DesktopSourceConfiguration.h"
 
+#include <optional>
+#include <utility>
+
 namespace vx::tk::desktop {
+
+namespace {
+
+// The two values the activity follows from.
+struct ActivityState {
+    bool attached;
+    ActivityWhenDetached::Enum whenDetached;
+};
+
+// A move, given by the values it writes. Without a whenDetached the option is not touched at all,
+// so it keeps its origin too and a loaded value is not saved as one the program chose.
+struct ActivityMove {
+    bool detach;
+    std::optional<ActivityWhenDetached::Enum> whenDetached;
+};
+
+constexpr ActivityMove moveToOff{true, ActivityWhenDetached::Off};
+constexpr ActivityMove moveToClone{true, ActivityWhenDetached::Clone};
+constexpr ActivityMove moveToDetached{true, std::nullopt};
+constexpr ActivityMove turnOffWhenDetached{false, ActivityWhenDetached::Off};
+constexpr ActivityMove stayAsIs{false, std::nullopt};
+
+// The attached flag wins: an attached display counts as Extend even when whenDetached is Off.
+constexpr Activity::Enum activityOf(const ActivityState& state) {
+    if (state.attached)
+        return Activity::Extend;
+    return state.whenDetached == ActivityWhenDetached::Off ? Activity::Off : Activity::Clone;
+}
+
+constexpr ActivityState stateAfter(const ActivityState& before, const ActivityMove& move) {
+    return {before.attached && !move.detach, move.whenDetached.value_or(before.whenDetached)};
+}
+
+// The activity being left or, coming from Off, the one being entered. Off means that there is
+// nothing to note.
+constexpr Activity::Enum activityToNote(const ActivityState& before, const ActivityMove& move) {
+    const Activity::Enum left = activityOf(before);
+    return left != Activity::Off ? left : activityOf(stateAfter(before, move));
+}
+
+constexpr ActivityState extended{true, ActivityWhenDetached::Clone};
+constexpr ActivityState cloned{false, ActivityWhenDetached::Clone};
+constexpr ActivityState off{false, ActivityWhenDetached::Off};
+
+static_assert(activityToNote(extended, moveToOff) == Activity::Extend);
+static_assert(activityToNote(cloned, moveToOff) == Activity::Clone);
+static_assert(activityToNote(off, moveToOff) == Activity::Off);
+static_assert(activityToNote(extended, moveToClone) == Activity::Extend);
+static_assert(activityToNote(cloned, moveToClone) == Activity::Clone);
+static_assert(activityToNote(off, moveToClone) == Activity::Clone);
+
+// Reads the state once, before anything is written.
+void applyMove(const ActivityMove& move, DisplayConfiguration& display,
+               sys::option::Enum<ActivityWhenDetached::Enum>& whenDetached,
+               sys::option::Enum<Activity::Enum>& lastOn) {
+    const ActivityState before{display.isAttached(), whenDetached.get()};
+    const Activity::Enum note = activityToNote(before, move);
+    if (note != Activity::Off)
+        lastOn.set(note);
+    if (move.whenDetached)
+        whenDetached.set(*move.whenDetached);
+    if (move.detach)
+        display.detach();
+}
+
+} // namespace
 
 SourceConfiguration::SourceConfiguration()
     : sys::Identity("SourceConfiguration", nullptr), dez::Configuration("DesktopConfiguration"),
@@ -80,17 +150,12 @@
 // Has to run before the state changes, as it reads the activity still in force. Off is skipped,
 // which leaves the note at Extend or Clone.
 void SourceConfiguration::rememberActivity() {
-    const Activity::Enum current = currentActivity();
-    if (current != Activity::Off)
-        lastOnActivity_.set(current);
-}
-
-// The order matters. From Extend, both calls note Extend because the display is still attached.
-// Detaching first would let the second call see a detached display set to Clone and overwrite the
-// note with Clone.
+    applyMove(stayAsIs, *displayConfiguration_, activityWhenDetached_, lastOnActivity_);
+}
+
+// One move, so the note is the activity before it and not one that lies between two steps.
 void SourceConfiguration::switchOff() {
-    disableWhenDetached();
-    detachDisplay();
+    applyMove(moveToOff, *displayConfiguration_, activityWhenDetached_, lastOnActivity_);
 }
 
 // When the note says Clone but cloning is no longer allowed, startCloning returns and the display
@@ -105,10 +170,8 @@
 void SourceConfiguration::startCloning() {
     if (!cloneAllowed_.get())
         return;
-    // Set before detaching, so a display coming from Off is noted as Clone, and one coming from
-    // Extend goes straight to Clone.
-    cloneWhenDetached();
-    detachDisplay();
+    // A display coming from Off is noted as Clone, one coming from Extend as Extend.
+    applyMove(moveToClone, *displayConfiguration_, activityWhenDetached_, lastOnActivity_);
 }
 
 void SourceConfiguration::setPreferredDisplayMode(const sys::DisplayMode& mode) {
@@ -121,27 +184,22 @@
 }
 
 void SourceConfiguration::detachDisplay() {
-    rememberActivity();
-    displayConfiguration_->detach();
+    applyMove(moveToDetached, *displayConfiguration_, activityWhenDetached_, lastOnActivity_);
 }
 
 void SourceConfiguration::disableWhenDetached() {
-    rememberActivity();
-    activityWhenDetached_.set(ActivityWhenDetached::Off);
-}
-
+    applyMove(turnOffWhenDetached, *displayConfiguration_, activityWhenDetached_, lastOnActivity_);
+}
+
+// Leaves the note alone, even when it takes a detached display from Off to Clone. startCloning is
+// the call that notes the clone.
 void SourceConfiguration::cloneWhenDetached() {
     if (cloneAllowed_.get())
         activityWhenDetached_.set(ActivityWhenDetached::Clone);
 }
 
-// The attached flag wins: an attached display counts as Extend even when activityWhenDetached is
-// Off.
 Activity::Enum SourceConfiguration::currentActivity() const {
-    if (displayConfiguration_->isAttached())
-        return Activity::Extend;
-    return activityWhenDetached_.get() == ActivityWhenDetached::Off ? Activity::Off
-                                                                    : Activity::Clone;
+    return activityOf({displayConfiguration_->isAttached(), activityWhenDetached_.get()});
 }
 
 // An attached display stays attached. Allowing clones again does not restart them; that takes
@@ -155,7 +213,12 @@
 // Copied on the way in and out, so changing a returned configuration has no effect until it is set
 // again.
 void SourceConfiguration::setDisplayConfiguration(const DisplayConfiguration& configuration) {
-    displayConfiguration_ = configuration.copy();
+    std::unique_ptr<DisplayConfiguration> replacement = configuration.copy();
+    // The attached flag comes with the replacement. Losing it here leaves Extend just as
+    // detachDisplay does, so it is noted as well. Any other replacement keeps the note.
+    if (displayConfiguration_->isAttached() && !replacement->isAttached())
+        rememberActivity();
+    displayConfiguration_ = std::move(replacement);
 }
 
 std::unique_ptr<DisplayConfiguration> SourceConfiguration::displayConfiguration() const {
